The links in the Favoris window can only be used with a mouse. They cannot be reached with Tab, no key opens them, and nothing would show which link is current. Someone who works from the keyboard therefore cannot open any of the sites offered there. Make the links usable from the keyboard: reachable with Tab, movable between with the Up and Down arrows, and opened with Enter or Space. The current link must be clearly marked, and its address shown in the status bar. A left click must keep working as it does today.

The links in this window are plain QLabel objects, and `eventFilter` is what makes them behave as links. It looks at one event type, `QEvent::MouseButtonRelease`, requires `Qt::LeftButton`, and then searches `m_links` for the label that received the event. Everything else goes to `QDialog::eventFilter`. A key press on a label therefore has no effect of its own, whatever the key is.

The filter is only half of the cause. A QLabel has the focus policy `Qt::NoFocus` by default, and the loop that creates the labels sets a font, a style sheet and a cursor but leaves that policy alone. Tab therefore skips the labels, so a key press would not normally reach them even if the filter understood it. A label also draws no focus mark. The need thus has three parts: accepting the focus, showing it, and acting on keys.

One alternative is to replace the labels with flat buttons, which handle focus and keys by themselves. I decide against it because `m_links` stores `QLabel *` in a struct declared in the header, and other code may look the labels up by type and object name. Rich text with an anchor in each label is another possibility, but it would change the label text and would have to bypass or duplicate the existing path through `openLink`. Keeping the labels and extending the filter leaves the widgets and that path in place.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus`, clicking a link would also move the focus to it and leave it highlighted after the browser opens, which is a visible change for mouse users. With `TabFocus`, a click acts on the link without selecting it. The arrow keys are not affected by this choice, because they call `setFocus` explicitly.

The focus mark goes in the label's style sheet, where the black text colour is already set. A `QLabel:focus` rule with the palette's highlight and highlighted text colours follows the user's theme. It adds no border or padding, so a label keeps its size when the focus arrives. That matters in a window whose layout is meant to be still. The unfocused rule stays the same, so a link without the focus remains black.

In the filter, I look the watched object up in `m_links` first and return to `QDialog` at once when it is not a link. The remaining code can then switch on the event type, knowing which link it deals with. The mouse case keeps its condition: a left-button release calls `openLink` with that link's address inside `guarded` and is consumed, while a release of another button goes on to `QDialog::eventFilter`.

Interpreting a key deserves a small function of its own, so that the filter reads as a list of outcomes. Return, Enter, Space and Select open the link, while Up and Down move to the previous and next one. The keypad's Enter arrives with `Qt::KeypadModifier`, so that flag has to be cleared before the modifiers are tested. Any other modifier means that the key is not ours, which leaves combinations such as Ctrl+Enter or Alt+Down to the normal handling.

Auto-repeat needs care. If the user holds Enter, the system sends a series of KeyPress events, and opening the link for each of them could produce a row of browser tabs or messages. I act only when `isAutoRepeat()` is false, but I still consume the repeated events so that they do not travel on to the dialog. For the arrows, repetition is harmless and even useful, so they follow it.

At the ends of the list I let the focus stay where it is instead of wrapping around. Up on the first link and Down on the last one are consumed and move nothing, so the arrows never leave the links. Tab is not intercepted: it is not one of the recognised keys, so it falls through to Qt, which moves along the dialog's focus chain. Escape falls through in the same way and should still close the dialog.

Take a window with four links and the focus requested on the second. Under the present lines, a Space press delivered to that label fails the `MouseButtonRelease` test and goes to `QDialog::eventFilter`, so nothing opens. Under the new lines, the lookup finds the second entry, the key is classified as opening, and `openLink` receives the second address. With Down instead, the present lines again pass the event on, whereas the new ones give the focus to the third label. Down on the fourth leaves the focus on the fourth.

A mouse user can read the address in a tip before clicking, and a keyboard user should have the same information. When a link receives the focus, I show its address in the window's status bar, and I clear the message when the focus leaves. Qt sends FocusOut to the old widget before FocusIn to the new one, so moving between links ends with the new address displayed. Both events continue to `QDialog` afterwards, because the label still needs them to repaint itself.

The header cannot gain a member for the status bar, so I find it with `findChild<QStatusBar *>()`, which is cheap at the rate at which focus changes. The helper does nothing if no status bar exists. Moving the mouse over a control and away again probably clears the message while a link still has the focus. I accept that, since the highlight still marks the link and the next focus change writes an address again.

Errors and refused addresses need no new treatment. The keyboard path calls the same `openLink` inside the same `guarded`, so an address that `WebLink` does not accept is handled exactly as it is after a click. Because the labels can now take the focus, one of them may have it as soon as the window opens, if the tool bar buttons do not accept Tab. That still has to be checked, but it would be a reasonable starting point. The summary at the top of the file speaks only of mouse releases, so it has to mention the keys too.

Tests should send key presses to a label and pin down the following: Return, keypad Enter and Space each open that link's address once; an auto-repeated Return opens nothing; and Ctrl+Return opens nothing. With the window active, Down and Up should move the focus by one link and stop at both ends, and the status bar should show the address of the focused link. A left-button release should still open the link, and a right-button release should not. A link with an address that is not https makes a good case for checking that a key and a click give the same message.

@@ -1,8 +1,10 @@
 /*
  * Builds the fixed-size favourites dialog and handles its two kinds of action. The link labels
  * come from the build configuration's site addresses, and each is recorded in m_links with its
- * address. The dialog filters mouse releases on them and passes the matching address to openLink,
- * which opens it only if WebLink accepts it. Déconnecter runs HangUpAllConnections on the current
+ * address. The dialog filters mouse releases and key presses on them and passes the matching
+ * address to openLink, which opens it only if WebLink accepts it. Tab reaches the links, Up and
+ * Down move between them, and the status bar shows the address of the one that has the keyboard
+ * focus. Déconnecter runs HangUpAllConnections on the current
  * service and shows what it returns. ShowFavourites places the window near the corner of the
  * screen before running it modally.
  */
@@ -18,15 +20,54 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace optolune {
+
+namespace {
+
+// What a key press does on the link that has the keyboard focus.
+enum class LinkKey { Open, Previous, Next, Other };
+
+LinkKey linkKey(const QKeyEvent &event)
+{
+    // The numeric pad's Enter and arrows count as the main ones. With any other modifier the key
+    // is not meant for the link.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return LinkKey::Other;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return LinkKey::Open;
+    case Qt::Key_Up:
+        return LinkKey::Previous;
+    case Qt::Key_Down:
+        return LinkKey::Next;
+    default:
+        return LinkKey::Other;
+    }
+}
+
+// Shows the focused link's address in the window's status bar; an empty text clears it.
+void showLinkAddress(const QWidget *window, const QString &address)
+{
+    if (auto *bar = window->findChild<QStatusBar *>())
+        bar->showMessage(address);
+}
+
+} // namespace
 
 FavouritesWindow::FavouritesWindow(QWidget *parent) : QDialog(parent)
 {
@@ -83,7 +124,12 @@
         auto *label = make<QLabel>(group, d.name);
         label->setText(tr(d.caption));
         label->setFont(plain);
-        label->setStyleSheet(QStringLiteral("QLabel { color: #000000; }"));
+        // A QLabel draws no focus mark of its own: the focused link takes the selection's colours.
+        label->setStyleSheet(QStringLiteral(
+            "QLabel { color: #000000; } "
+            "QLabel:focus { color: palette(highlighted-text); background-color: palette(highlight); }"));
+        // Tab reaches the link; a click opens it without leaving the focus on it.
+        label->setFocusPolicy(Qt::TabFocus);
         label->setCursor(Qt::PointingHandCursor);
         // Both tips show the address as configured, even one that WebLink would later refuse.
         label->setToolTip(d.address);
@@ -112,18 +158,42 @@
 
 bool FavouritesWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every left-button release on a watched object is checked against the link labels; only a
-    // match is consumed, and anything else goes to QDialog.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        for (const Link &link : m_links) {
-            if (watched == link.label) {
-                // The lambda captures link by reference; the element stays in m_links for the
-                // whole call.
-                guarded([&] { openLink(link.address); });
-                return true;
-            }
-        }
+    // Only the link labels are handled here; any other watched object goes to QDialog.
+    const auto found = std::find_if(m_links.begin(), m_links.end(),
+                                    [watched](const Link &link) { return watched == link.label; });
+    if (found == m_links.end())
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        guarded([&] { openLink(found->address); });
+        return true;
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const LinkKey key = linkKey(*press);
+        if (key == LinkKey::Other)
+            break;
+        // A key held down opens the link once; its repeats are consumed without effect.
+        if (key == LinkKey::Open && !press->isAutoRepeat())
+            guarded([&] { openLink(found->address); });
+        // The arrows stop at the first and the last link.
+        if (key == LinkKey::Previous && found != m_links.begin())
+            (found - 1)->label->setFocus(Qt::BacktabFocusReason);
+        if (key == LinkKey::Next && found + 1 != m_links.end())
+            (found + 1)->label->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    // The focus events are only observed: the label still needs them to repaint itself.
+    case QEvent::FocusIn:
+        showLinkAddress(this, found->address);
+        break;
+    case QEvent::FocusOut:
+        showLinkAddress(this, QString());
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
